Raster operation codes without a hand-written loop in `ApplyRop` all go through one general evaluator. For every word it repeats the full selection work and loads the operands even when the code ignores them. Callers can pass any code, so speed depends on whether somebody happened to write a loop for it. Each of the 256 codes should cost roughly what its own operation needs, with the same pixels as today. A null source or pattern should also read as 0 for every code, including plain source copy and pattern copy, which currently require their operand.

`ApplyRop` currently has two classes of codes. Those named in the switch get a `memcpy`, a `memset` or a small lambda with just the operators they need, and everything else except 0xAA, which returns early, reaches `default`, where `Evaluator(rop)` expands the code into eight mask words at run time. Transfer.cpp passes `rop` and `backgroundRop` as variables, so probably any code can arrive there. The gap between the two classes is therefore an accident of which loops somebody wrote by hand.

The general path is expensive because `m` is run-time data. Source and destination choose among four entries for each pattern value, which is three `Mux` calls per half, and the pattern then chooses between the halves, which makes seven. Each `Mux` is two ANDs, an OR and a NOT. The compiler cannot drop any of this, because it does not know which entries of `m` are all ones, even for a code that ignores the pattern entirely.

The loads have a similar problem. `Combine` hands `op` all three operands, and `Load` tests its pointer for null for each word. A lambda such as the one for 0x33, which is just `~sw`, has no use for the destination, yet the source text still asks for it. An optimiser may clean that up for a lambda, but for the run-time `Evaluator` every operand really does feed the result.

The obvious small step is to write more cases, for example for 0x99 or 0xB8. I do not want that, because each case is another formula to check against its code by hand, and the list never ends. The information is already in the code byte, and it only has to be known at compile time. If `Rop` becomes a template parameter of `Evaluator`, the eight masks become constants and the existing tree stays the single definition of what a code means.

`ApplyRop` still receives the code at run time, so something has to map it to an instantiation. A table of 256 function pointers, built from `std::make_index_sequence<256>`, does this with one indirect call per `ApplyRop` call. The inner loop then contains no dispatch at all. `std::array` and the index sequence need `<array>` and `<utility>`. The nested namespace syntax already requires C++17, so `if constexpr` is available too.

Constant masks alone leave a good deal to the optimiser, so I also make the operand use explicit. Rop.h already provides `RopUsesSource` and `RopUsesPattern`, and a local `RopUsesDestination` completes the set by comparing neighbouring result bits, `((rop >> 1) ^ rop) & 0x55`. `Load` takes a compile-time flag and returns a plain 0 when the operand is unused. With the unused selector constant, half of the tree disappears through ordinary constant propagation.

Take 0x99, the complement of source XOR destination, with a source byte of 0xF0 and a destination byte of 0xCC. Today it falls to `default`, runs all seven multiplexers with a pattern value that cannot matter, and gives 0xC3. With the code fixed at compile time the pattern is the constant 0, and the inner choices reduce to the destination or its complement. What remains is one choice by the source: 0xC0 from the upper four bits and 0x03 from the lower four, so 0xC3 again.

Most of the named cases then become redundant. For 0x44 the table entries leave source AND NOT destination, for 0xC0 they leave pattern AND source, and 0x33 keeps only the complemented source. 0xAC, which Transfer.cpp uses to merge a background through a widened mask, needs the compiler to see that a choice between two identical values is that value. Current compilers probably do this, but the generated code for that instantiation is worth checking.

0xE2 is the exception, and I keep its lambda. It chooses by the source between pattern and destination, whereas the tree splits on the pattern last. The tree would therefore combine source OR destination in one half with destination AND NOT source in the other, and a compiler is unlikely to recover the single `Mux(sw, pw, dw)` from that. This is why `Combine` still accepts an `op` alongside the `Rop` parameter. The copies and fills for 0xCC, 0xF0, 0x00 and 0xFF also stay on `memcpy` and `memset`, which are hard to beat.

Removing the null test from `Load` means missing operands have to be handled elsewhere. A source that reads as 0 selects only result bits 0, 1, 4 and 5, so the code `(rop & 0x33) * 5` copies those bits over the source-set positions and gives an equivalent code without a source. For the pattern, `(rop & 0x0F) * 0x11` does the same with the low half. Doing this once at the top of `ApplyRop` guarantees that no kernel ever dereferences a null pointer, and it leaves a code that already ignores the operand unchanged.

Folding also closes an inconsistency. Today 0xEE with a null source works, because the missing operand reads as 0 and a destination of 0x5A stays 0x5A. 0xCC with a null source instead hands a null pointer to `memcpy`, and the comment above that case warns that the operand must be given. After folding, 0xEE becomes 0x22 times 5, which is 0xAA, and returns early with 0x5A untouched. 0xCC becomes 0x00 and clears the range. Callers that pass their operands notice no difference.

The position of the folding matters. It has to come before the 0xAA test, so that codes which collapse to "leave the destination alone" take the early return. It also has to come before the switch, so that 0xCC and 0xF0 can rely on their pointer. If both operands are missing, the two steps run one after the other and still compose correctly, because the low half of a source-free code is itself source-free.

The price is code size: 256 instantiations of a short loop, plus a pointer table of 2 KB on a 64-bit target. A few instantiations are never reached, namely 0xAA, 0xE2 and the four fill and copy codes, but excluding them would complicate the table for little gain. I accept this for a routine that probably runs for every row of a blit. If size ever becomes a concern, the table is the one place to change.

A test should go through all 256 codes and compare `ApplyRop` with a bit-by-bit reference that reads result bit 4p + 2s + d. It should use row lengths below, at and just above 8 bytes, so that both the whole-word loop and the partial tail run, and ranges that start and end inside a byte, with the neighbouring bits checked. The same sweep with a null source, a null pattern and both null should match the reference fed with zeros. That last part pins the folding, including 0xCC and 0xF0.

@@ -1,8 +1,11 @@
-// Raster operations as a tree of bitwise multiplexers over the index's eight result bits, so every one
-// of the 256 codes costs the same handful of word operations; the common ones take shortcuts.
+// Raster operations as a tree of bitwise multiplexers over the index's eight result bits. The tree is
+// instantiated once for each of the 256 codes, so the compiler can reduce it to the word operations
+// that the code needs; plain copies and fills take shortcuts.
 #include "platform/gdi/Rop.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace plexon::gdi::detail {
 
@@ -16,13 +19,21 @@
     return (select & ifSet) | (~select & ifClear);
 }
 
+// The counterpart of RopUsesSource and RopUsesPattern: does the result ever differ between d = 0 and 1?
+constexpr bool RopUsesDestination(std::uint8_t rop) {
+    return ((rop >> 1) ^ rop) & 0x55;
+}
+
+constexpr Word Entry(std::uint8_t rop, int i) {
+    return ((rop >> i) & 1) ? ~Word(0) : 0;
+}
+
+template <std::uint8_t Rop>
 struct Evaluator {
-    Word m[8];
     // m[i] is all ones when result bit i of the code is set. Bit i is the result for pattern,
     // source and destination bits with i = 4p + 2s + d.
-    explicit Evaluator(std::uint8_t rop) {
-        for (int i = 0; i < 8; ++i) m[i] = ((rop >> i) & 1) ? ~Word(0) : 0;
-    }
+    static constexpr Word m[8] = {Entry(Rop, 0), Entry(Rop, 1), Entry(Rop, 2), Entry(Rop, 3),
+                                  Entry(Rop, 4), Entry(Rop, 5), Entry(Rop, 6), Entry(Rop, 7)};
     Word operator()(Word p, Word s, Word d) const {
         // Source and destination choose among the four entries for each pattern value, then the
         // pattern chooses between the two halves. For 0xCC, bits 2, 3, 6 and 7 are set, which are
@@ -33,36 +44,57 @@
     }
 };
 
-inline Word Load(const std::uint8_t* bytes, std::size_t count) {
+template <bool Used>
+inline Word Load(const std::uint8_t* bytes, std::size_t offset, std::size_t count) {
     Word word = 0;
-    // A missing operand reads as 0. A short count fills only the low bytes. Loading and storing
-    // use the same byte order, so purely bitwise operations do not depend on it.
-    if (bytes) std::memcpy(&word, bytes, count);
+    // An unused operand is not touched and may be null. A short count fills only the low bytes. Loading
+    // and storing use the same byte order, so purely bitwise operations do not depend on it.
+    if constexpr (Used) std::memcpy(&word, bytes + offset, count);
     return word;
 }
 
-// Runs op over `count` bytes, whole words first; missing operands read as 0.
-template <typename Op>
+// Runs op over `count` bytes, whole words first; operands that Rop does not use reach op as 0.
+template <std::uint8_t Rop, typename Op>
 void Combine(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p, std::size_t count, Op op) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const Word result = op(Load(p ? p + i : nullptr, 8), Load(s ? s + i : nullptr, 8), Load(d + i, 8));
+        const Word result = op(Load<RopUsesPattern(Rop)>(p, i, 8), Load<RopUsesSource(Rop)>(s, i, 8),
+                               Load<RopUsesDestination(Rop)>(d, i, 8));
         std::memcpy(d + i, &result, 8);
     }
     // The tail of fewer than 8 bytes is handled as one partial word, so the loop never touches
     // bytes past count.
     if (i < count) {
         const std::size_t rest = count - i;
-        const Word result =
-            op(Load(p ? p + i : nullptr, rest), Load(s ? s + i : nullptr, rest), Load(d + i, rest));
+        const Word result = op(Load<RopUsesPattern(Rop)>(p, i, rest), Load<RopUsesSource(Rop)>(s, i, rest),
+                               Load<RopUsesDestination(Rop)>(d, i, rest));
         std::memcpy(d + i, &result, rest);
     }
 }
+
+using Kernel = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t);
+
+template <std::uint8_t Rop>
+void ApplyTree(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p, std::size_t count) {
+    Combine<Rop>(d, s, p, count, Evaluator<Rop>());
+}
+
+template <std::size_t... Rops>
+constexpr std::array<Kernel, sizeof...(Rops)> MakeKernels(std::index_sequence<Rops...>) {
+    return {{&ApplyTree<Rops>...}};
+}
+
+// One loop per code, indexed by the code itself.
+constexpr auto kKernels = MakeKernels(std::make_index_sequence<256>());
 
 }  // namespace
 
 void ApplyRop(std::uint8_t* destination, const std::uint8_t* source, const std::uint8_t* pattern,
               std::size_t bitStart, std::size_t bitEnd, std::uint8_t rop) {
+    // A missing operand reads as 0. The result bits for s = 0 (or p = 0) are copied over those for 1,
+    // which gives an equivalent code that does not use the operand, so nothing below reads it.
+    if (!source) rop = std::uint8_t((rop & 0x33) * 5);
+    if (!pattern) rop = std::uint8_t((rop & 0x0F) * 0x11);
     // An empty range does nothing. 0xAA returns the destination unchanged, so it is skipped.
     if (bitEnd <= bitStart || rop == 0xAA) return;
     const std::size_t first = bitStart / 8, last = (bitEnd - 1) / 8;
@@ -81,8 +113,8 @@
     const std::uint8_t* p = pattern ? pattern + first : nullptr;
     const std::size_t count = last - first + 1;
     switch (rop) {
-        // The copy and fill shortcuts read source (0xCC) or pattern (0xF0) directly, so that
-        // operand must be given for those codes.
+        // The copy shortcuts read source (0xCC) or pattern (0xF0) directly. It is not null here,
+        // because a code with a missing operand has been replaced above.
         case 0xCC:
             std::memcpy(d, s, count);
             break;
@@ -95,49 +127,13 @@
         case 0xFF:
             std::memset(d, 0xFF, count);
             break;
-        // The named operations get loops of their own; the rest share the multiplexer tree.
-        case 0xEE:
-            Combine(d, s, p, count, [](Word, Word sw, Word dw) { return sw | dw; });
-            break;
-        case 0x88:
-            Combine(d, s, p, count, [](Word, Word sw, Word dw) { return sw & dw; });
-            break;
-        case 0x66:
-            Combine(d, s, p, count, [](Word, Word sw, Word dw) { return sw ^ dw; });
-            break;
-        case 0x44:
-            Combine(d, s, p, count, [](Word, Word sw, Word dw) { return sw & ~dw; });
-            break;
-        case 0x33:
-            Combine(d, s, p, count, [](Word, Word sw, Word) { return ~sw; });
-            break;
-        case 0x11:
-            Combine(d, s, p, count, [](Word, Word sw, Word dw) { return ~(sw | dw); });
-            break;
-        case 0xC0:
-            Combine(d, s, p, count, [](Word pw, Word sw, Word) { return pw & sw; });
-            break;
-        case 0xBB:
-            Combine(d, s, p, count, [](Word, Word sw, Word dw) { return ~sw | dw; });
-            break;
-        case 0x5A:
-            Combine(d, s, p, count, [](Word pw, Word, Word dw) { return pw ^ dw; });
-            break;
-        case 0x55:
-            Combine(d, s, p, count, [](Word, Word, Word dw) { return ~dw; });
-            break;
         case 0xE2:
             // For 0xE2 the result is the pattern where the source is 1 and the destination where
-            // it is 0.
-            Combine(d, s, p, count, [](Word pw, Word sw, Word dw) { return Mux(sw, pw, dw); });
-            break;
-        case 0xAC:
-            // For 0xAC the result is the destination where the pattern is 1 and the source where
-            // it is 0.
-            Combine(d, s, p, count, [](Word pw, Word sw, Word dw) { return Mux(pw, dw, sw); });
+            // it is 0. The tree splits on the pattern last and would need more operations.
+            Combine<0xE2>(d, s, p, count, [](Word pw, Word sw, Word dw) { return Mux(sw, pw, dw); });
             break;
         default:
-            Combine(d, s, p, count, Evaluator(rop));
+            kKernels[rop](d, s, p, count);
             break;
     }
     // The bits outside the range are put back. When both ends fall in one byte, the keepFirst bits
